Some values that scripts write to the graphics components are stored but do not take effect. Writing VertexCount or Weights on a RadarGraphic asks for no redraw. Writing a limit or RenderOn on a UIParticleMask leaves the materials stale until ResetRender is called. Writing edgeFeather on a ScratchCard does not update the card's material, and SetBrushFeather ignores the number it is given. These writes should take effect at once, and SetBrushFeather should store its argument as edgeFeather. Scripts must keep the same member names and value types. An edgeFeather written before the card has a material is simply kept.

The common cause is in how these members are registered. VertexCount, Weights, edgeFeather, the four mask limits and RenderOn are all bound with Field, which assigns the data member and runs nothing else. That is fine for a value the component only reads when it needs it. It is wrong for a value that has already been turned into a mesh or copied into a material.

The comments next to the registrations already admit this. The one for RadarGraphic says that a field write skips the SetAllDirty call made by SetWeights and SetFiveWeights. The one for UIParticleMask says that a limit or RenderOn reaches the materials at the next ResetRender. A script author sees neither comment, only an assignment that succeeds and changes nothing on screen.

SetBrushFeather is a sharper case of the same problem. It is bound straight to the member function, whose declaration in the ScratchCard class leaves the float parameter unnamed and just calls SetEdgeFeather. The number a script passes is therefore dropped. With the default edgeFeather of 0.5, a call to SetBrushFeather(0.2) leaves edgeFeather at 0.5, so whatever is applied cannot depend on 0.2.

I want to solve this in the bindings. Assignment is the script's operation, and the class builder has a form for it: Property with a getter and a setter. C++ code that writes the public members directly keeps its present behaviour, and no component declaration has to change. The other option is to keep the fields and document more loudly that a method call must follow, but the comments do that today and it does not help anyone writing Lua.

For RadarGraphic, Weights can use SetWeights as its setter, which is exactly what the registered method of that name does. After that, assigning the list and calling the method are equivalent, and there is one behaviour to remember instead of two.

VertexCount has no setter of its own. I store the count and then call SetWeights with the current Weights, because that call is documented here as the one that marks the graphic dirty. SetWeights takes its vector by value, so passing the component's own list makes a copy first and there is no aliasing problem. Calling SetAllDirty directly would be more explicit, but nothing in these bindings calls it and I would first have to check that it is accessible from outside the class. The cost is one small copy per write.

Scripts should read Weights exactly as before. The getter that Field builds returns a reference to the member, so I write the property's getter to return a reference too. The other getters return an int, a float or a bool, where a copy makes no difference.

For edgeFeather the setter stores the value and then calls SetBrushFeather, the public route to SetEdgeFeather. A script may well configure the card before its mask and material are set up, and I don't want a plain assignment to start depending on that setup. So the setter only makes the call when material() is non-null. Without a material the value is stored, which is what happens today, and InitRenderTexture probably picks it up when it builds the material.

The SetBrushFeather method gets a lambda that assigns edgeFeather from its argument and then calls the member function unconditionally, as the present binding does. Under the new code SetBrushFeather(0.2) leaves edgeFeather at 0.2 before the component applies it. One script pattern changes meaning: writing edgeFeather = 0.3 and then calling SetBrushFeather with an arbitrary number used to keep 0.3, and now the number wins. That is the point of the fix, since a setter that ignores its argument is hard to defend.

For UIParticleMask the four limits need the same two steps, so I put them in a small function template parameterised on the member pointer. This avoids four copies of a lambda that differ in one name, where a wrong name would compile silently. RenderOn gets its own lambda that assigns and calls ResetRender, because the comment names that call as what brings RenderOn to the materials. Take MaskMinX = -3 on a mask whose materials hold another value: today the member reads -3 while the materials keep the old limit until ResetRender, and afterwards both agree when the assignment returns.

ResetRender now runs once per limit, so a script that writes all four pushes four times. The first three pushes carry a mix of old and new limits, but they happen within one stretch of script code, so no frame should be drawn between them. Scripts that already follow the writes with ResetRender end up with the same limits and do some redundant work. I considered skipping the push when the value is unchanged, but the stored value can equal the new one while the materials are stale, for instance after C++ code wrote the member directly, so I always push.

ShareMat stays a Field. It probably decides which materials ResetRender touches, and pushing on a change of it could affect materials the script did not mean to reach. The order does matter more now, because the first limit write already pushes under the current ShareMat. The comment should tell script authors to write ShareMat first. ResetView still replaces the limits from the rectangle's corners, so a limit written by hand holds until its next call.

The comments that describe the old rules have to change with the behaviour: the general one about Field, the RadarGraphic one, the ScratchCard one and the UIParticleMask one. The type's reflected member kind also changes from field to property for these names. Names and value types stay, so scripts compile and assign as before, but anything that compares a listing of member kinds still has to be checked.

A test should drive this from a script environment. For ScratchCard, I would write edgeFeather on a card without a material and expect the value to be stored without an error, then call SetBrushFeather(0.2) on an initialised card and expect edgeFeather to read about 0.2. For UIParticleMask, writing MaskMinX and RenderOn with a renderer below the mask should show in its material with no ResetRender in the script. For RadarGraphic, VertexCount and Weights should read back what was written, and each write should lead to a rebuilt mesh.

@@ -15,17 +15,24 @@
 // scripts can add them and reach their members. The functions repeat a pair of steps for a
 // component: AllowAddComponent, then a Class chain that names the base and the members. Setters
 // and methods run the component's own code, while a Field names the data member itself and so
-// passes no setter. The functions share no state beyond the Env handed in and do not call one
-// another.
+// passes no setter. Where a script's write has to take effect at once, the member is a Property
+// instead, whose setter stores the value and then has the component apply it. The functions share
+// no state beyond the Env handed in and do not call one another.
 void RegisterRadarGraphic(script::Env& env) {
     using R = RadarGraphic;
     script::AllowAddComponent<R>();
-    // Writing VertexCount or Weights as a field skips the SetAllDirty call that SetWeights and
-    // SetFiveWeights make, so the methods are the way to get a redraw along with the new values.
+    // Both properties ask for a redraw, as SetWeights and SetFiveWeights do. Weights goes through
+    // SetWeights itself. VertexCount has no setter in the component, so the current weights are
+    // set once more after it for the SetAllDirty call that SetWeights makes.
     script::Class<R>(env, "RadarGraphic")
         .Base<engine::LiveComponent>()
-        .Field("VertexCount", &R::VertexCount)
-        .Field("Weights", &R::Weights)
+        .Property("VertexCount", [](const R& r) { return r.VertexCount; },
+                  [](R& r, int n) {
+                      r.VertexCount = n;
+                      r.SetWeights(r.Weights);
+                  })
+        .Property("Weights", [](R& r) -> std::vector<float>& { return r.Weights; },
+                  [](R& r, std::vector<float> w) { r.SetWeights(std::move(w)); })
         .Method("SetWeights", [](R& r, std::vector<float> w) { r.SetWeights(std::move(w)); })
         .Method("SetFiveWeights", &R::SetFiveWeights);
 }
@@ -75,6 +82,9 @@
     // The object properties unwrap their references with get(), and renderTexture has no setter,
     // so scripts can read but not replace it. PlayScratchAnimation is registered twice under one
     // name; the lambdas pick the overload with points and time or the one with time alone.
+    // ScratchCard::SetBrushFeather applies edgeFeather and ignores its own argument, so the value
+    // is stored in edgeFeather first. Writing the edgeFeather property does the same once the card
+    // has a material; before that the value is only kept.
     script::Class<S>(env, "ScratchCard")
         .Base<engine::LiveComponent>()
         .Property("maskImage", [](const S& s) { return s.maskImage.get(); }, [](S& s, engine::ui::Image* i) { s.maskImage = i; })
@@ -86,7 +96,11 @@
         .Field("renderTextureWidth", &S::renderTextureWidth)
         .Field("renderTextureHeight", &S::renderTextureHeight)
         .Field("scratchEndToBlank", &S::scratchEndToBlank)
-        .Field("edgeFeather", &S::edgeFeather)
+        .Property("edgeFeather", [](const S& s) { return s.edgeFeather; },
+                  [](S& s, float feather) {
+                      s.edgeFeather = feather;
+                      if (s.material()) s.SetBrushFeather(feather);
+                  })
         .Field("useAnimation", &S::useAnimation)
         .Field("playInEnabled", &S::playInEnabled)
         .Field("animationDuration", &S::animationDuration)
@@ -97,11 +111,28 @@
         .Method("PlayScratchAnimation", [](S& s, float t) { s.PlayScratchAnimation(t); })
         .Method("StopScratchAnimation", &S::StopScratchAnimation)
         .Method("SetCompletedCallback", [](S& s, script::Function f) { s.SetCompletedCallback(std::move(f)); })
-        .Method("SetBrushFeather", &S::SetBrushFeather)
+        .Method("SetBrushFeather",
+                [](S& s, float feather) {
+                    s.edgeFeather = feather;
+                    s.SetBrushFeather(feather);
+                })
         .Method("AddScratchPoint", &S::AddScratchPoint)
         .Method("ClearScratchPoints", &S::ClearScratchPoints)
         .Method("CleanRTAndBrushTexture", &S::CleanRTAndBrushTexture);
 }
+
+namespace {
+
+// The script setter of one UIParticleMask limit: stores the value and passes the limits on to the
+// materials. It does so for an unchanged value too, since the materials may still hold an older
+// one.
+template <float UIParticleMask::*Limit>
+void WriteLimit(UIParticleMask& u, float value) {
+    u.*Limit = value;
+    u.ResetRender();
+}
+
+}  // namespace
 
 void RegisterHollowAndClipping(script::Env& env) {
     using H = HollowImage;
@@ -131,16 +162,21 @@
         .Method("Start", &ParticleMask::Start);
     using U = UIParticleMask;
     script::AllowAddComponent<U>();
-    // Writing a limit or RenderOn as a field reaches the materials at the next ResetRender.
-    // ResetView overwrites the four limits from the rectangle's corners, so limits set by hand
-    // must be followed by ResetRender instead.
+    // Writing a limit or RenderOn calls ResetRender, so the materials follow at once. ShareMat
+    // stays a Field; a script that changes it should do so before it writes the limits, as their
+    // first write already reaches the materials. ResetView overwrites the four limits from the
+    // rectangle's corners, so limits set by hand hold until its next call.
     script::Class<U>(env, "UIParticleMask")
         .Base<engine::LiveComponent>()
-        .Field("MaskMinX", &U::MaskMinX)
-        .Field("MaskMinY", &U::MaskMinY)
-        .Field("MaskMaxX", &U::MaskMaxX)
-        .Field("MaskMaxY", &U::MaskMaxY)
-        .Field("RenderOn", &U::RenderOn)
+        .Property("MaskMinX", [](const U& u) { return u.MaskMinX; }, &WriteLimit<&U::MaskMinX>)
+        .Property("MaskMinY", [](const U& u) { return u.MaskMinY; }, &WriteLimit<&U::MaskMinY>)
+        .Property("MaskMaxX", [](const U& u) { return u.MaskMaxX; }, &WriteLimit<&U::MaskMaxX>)
+        .Property("MaskMaxY", [](const U& u) { return u.MaskMaxY; }, &WriteLimit<&U::MaskMaxY>)
+        .Property("RenderOn", [](const U& u) { return u.RenderOn; },
+                  [](U& u, bool on) {
+                      u.RenderOn = on;
+                      u.ResetRender();
+                  })
         .Field("ShareMat", &U::ShareMat)
         .Property("Target", [](U& u) { return u.Target(); })
         .Method("ResetView", &U::ResetView)
